Several value reader tests accept wrong results at the edges of the number range. The test for a large negative integer passes for any result below -2000000000, although its comment gives the exact limit. The overflow test for reals passes whichever sign the infinity has. The year tests do not check values just short of the limit, or a huge positive BC year. Make these tests demand the exact value or sign, and compare the not-a-number marker exactly instead of within a tolerance. Otherwise a reader could clamp wrongly or lose a sign unnoticed. The readers themselves should not change.

The weakness is in the assertions, not in the readers. For the text "-99999999999999999999999" the comment says that ReadInteger saturates at INT_MIN + 1, which is -2147483647, but the assertion is only EXPECT_LT against -2000000000. A reader that returned -2000000001 would pass, and so would one that returned INT_MIN. The comment states a contract that the test does not enforce.

The overflow checks in NumberStarts have a similar hole. They call std::isinf on the results for "1e999" and "-1e999", and std::isinf is true for both infinities. If ReadNumber dropped the minus sign on its overflow path, "-1e999" would give positive infinity and the present check would still pass. With an expected value of -kInfinity, the same result fails. The header describes ReadNumber as reading a decimal number at the start of the text, and "-.5" already has to give -0.5, so a negative infinity is the consistent expectation. The reader's overflow branch is probably written that way, and running the test has to confirm it.

The natural place for these expectations is the ExpectReads table, because it also prints the offending text on a mismatch. However, ExpectReads compares doubles with EXPECT_DOUBLE_EQ, which allows four ULPs. GoogleTest measures that distance on the bit patterns, where the largest finite double is the direct neighbour of infinity. If I only moved the overflow cases into a table, a reader that returned the largest finite double would pass as infinite, which the std::isinf check rejects today. The helper therefore has to compare an expected infinity exactly.

The same tolerance is wrong for kNotANumberValue. It is a fixed marker of 10000.0 stored for unreadable text, not the result of a calculation, so a value a few ULPs away from it is not the marker. I put both cases under one condition in the helper and use EXPECT_EQ there. Ordinary values keep EXPECT_DOUBLE_EQ, because readings such as 14.30 may come from arithmetic and deserve the small allowance. Making all double comparisons exact would be simpler, but it could reject harmless rounding.

For ReadInteger I state the saturated value directly and then add the values around the limits. "2147483647" and "-2147483647" must read as themselves, their inner neighbours must not be clamped early, and "2147483648" must be held at 2147483647. These follow from the header's promise that the result is held within int and from the clamp that the comment describes. I leave out "-2147483648", since it would only repeat the one-sided clamp that the large negative text already pins down.

The year table has one extreme case, "-99999999999999BC", which expects 2147483647. That result cannot tell where the first clamp lies, because 1 minus -2147483647 and 1 minus -2147483648 both exceed INT_MAX and are limited to the same value. It also cannot show whether the limit takes effect too early. "-2147483645BC" gives 1 + 2147483645 = 2147483646, which must come through unlimited, and "-2147483646BC" lands exactly on 2147483647. In the other direction, "99999999999999BC" first clamps to 2147483647, so the year is 1 - 2147483647 = -2147483646.

For reals I also want a case on the finite side of the overflow. "1e308" and "-1e308" fit in a double, so a reader that reported infinity too early would fail on them. The four-ULP comparison is enough here, because 1e308 is far more than four ULPs from infinity.

No existing expectation becomes weaker. The exact -2147483647 implies the old bound, and the exact infinities imply the old std::isinf results. The std::isinf call itself moves into the helper, so the cmath include is still needed, and the infinity constant needs the limits header. The int instantiation of ExpectReads keeps its plain EXPECT_EQ, since the new condition sits inside the floating-point branch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -16,12 +17,20 @@
 namespace kelvara::engine {
 namespace {
 
-// Each text read by one reader against its expected value; doubles within four ULPs.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Each text read by one reader against its expected value. Doubles match within four ULPs, except
+// that an infinity and the marker for unreadable text must match exactly: the largest finite
+// double is only one ULP from infinity, and the marker is a fixed value, not a computed one.
 template <typename T>
 void ExpectReads(T (*read)(std::string_view), const std::vector<std::pair<std::string, T>>& cases) {
   for (const auto& [text, expected] : cases) {
     if constexpr (std::is_floating_point_v<T>) {
-      EXPECT_DOUBLE_EQ(expected, read(text)) << '"' << text << '"';
+      if (std::isinf(expected) || expected == kNotANumberValue) {
+        EXPECT_EQ(expected, read(text)) << '"' << text << '"';
+      } else {
+        EXPECT_DOUBLE_EQ(expected, read(text)) << '"' << text << '"';
+      }
     } else {
       EXPECT_EQ(expected, read(text)) << '"' << text << '"';
     }
@@ -32,7 +41,11 @@
   ExpectReads<int>(ReadInteger, {{" \t12\n", 12}, {"-7abc", -7}, {"+5", 5}, {"abc", 0}, {"", 0},
                                  {"+-5", 0}, {"99999999999999999999999", 2147483647}});
   // A large negative value saturates too, at INT_MIN + 1 as the reader clamps it.
-  EXPECT_LT(ReadInteger("-99999999999999999999999"), -2000000000);
+  EXPECT_EQ(-2147483647, ReadInteger("-99999999999999999999999"));
+  // Both limits and their inner neighbours read as themselves; one past INT_MAX is held there.
+  ExpectReads<int>(ReadInteger, {{"-2147483647", -2147483647}, {"-2147483646", -2147483646},
+                                 {"2147483646", 2147483646}, {"2147483647", 2147483647},
+                                 {"2147483648", 2147483647}});
 }
 
 TEST(ValueSyntax, NumberStarts) {
@@ -40,8 +53,10 @@
   // underflows to 0.
   ExpectReads<double>(ReadNumber, {{".5", 0.5}, {"-.5", -0.5}, {"qa", 0.0}, {".", 0.0},
                                    {"1e-999", 0.0}});
-  EXPECT_TRUE(std::isinf(ReadNumber("1e999")));
-  EXPECT_TRUE(std::isinf(ReadNumber("-1e999")));
+  // Past the range of double the result is an infinity with the sign of the text; 1e308 still
+  // fits and stays finite.
+  ExpectReads<double>(ReadNumber, {{"1e999", kInfinity}, {"-1e999", -kInfinity},
+                                   {"1e308", 1e308}, {"-1e308", -1e308}});
   // Leading blanks are skipped, but a sign is not a digit.
   EXPECT_TRUE(BeginsWithDigit(" 0"));
   EXPECT_FALSE(BeginsWithDigit("-1"));
@@ -62,6 +77,10 @@
   // that is limited to INT_MAX.
   ExpectReads<int>(ReadYear, {{"44BC", -43}, {"44 b.c.", -43}, {"44bc.", -43}, {"1BC", 0},
                               {"1985", 1985}, {"44CB", 44}, {"-99999999999999BC", 2147483647}});
+  // 1 + 2147483645 is still below INT_MAX and 1 + 2147483646 meets it exactly. A large positive
+  // value first clamps to 2147483647, which gives 1 - 2147483647.
+  ExpectReads<int>(ReadYear, {{"-2147483645BC", 2147483646}, {"-2147483646BC", 2147483647},
+                              {"99999999999999BC", -2147483646}});
 }
 
 TEST(ValueSyntax, TimesDaylightAndZoneWords) {
